The `ArmatureFilesTest` fixture can write its armature files only into the `a/b` folder, so a test cannot set up two files that share a file name but sit in different folders. Exports in separate folders can easily reuse a name, and the manager registers everything a file defines under its path. We want a test with two such files loaded together. It should show that each file takes its sheet and its particle plist from its own folder, and that removing one leaves the other's data, frames and registration in place. Existing tests should keep writing where they do now.

`writeArmature` builds its folder as `m_root / "a" / "b"` and takes only a stem, an extension and an armature name. The location is therefore fixed for every caller. If a test calls it twice with the same stem and extension, the second call writes to the same path as the first. For example, `writeArmature("twin", ".json", "west")` followed by `writeArmature("twin", ".json", "east")` leaves one file, `a/b/twin.json`, and it holds the armature `east`. The sheet `twin0` is overwritten in the same way, and both calls return the same string.

That limit hides a case that matters to the manager. It keeps a record per configuration file path, with the armatures, animations, textures and sprite sheets that the file contributed, and removal is meant to drop exactly that record. A path that was shortened to its file name somewhere, or a base directory left over from the previous load, would go unnoticed as long as the files have different names or share a folder. Two files called `twin.json` in different folders, with equally named sheets beside them, are the smallest setup that exposes either mistake.

I give the helper an optional last argument for the folder below `m_root`, with `fs::path("a") / "b"` as its default. A call with three arguments, such as the one for `pilot`, then produces the same path as before. With the new argument, `writeArmature("twin", ".json", "east", "c")` writes `c/twin.json` with its sheet `twin0` beside it, while the same stem without the argument still goes to `a/b/twin.json`. I build the default from two path components instead of the text "a/b", so that the separators in the returned string are formed exactly as they are today. This matters because that string is the key for adding, looking up and removing the file.

The alternative is to write the second document and its sheet by hand inside the test. That would repeat the option setup, the image name and the two write calls that the helper already contains, and the two copies could drift apart. Renaming one of the stems would avoid the overwrite, but it would also remove the collision that the test is about.

The armature names have to differ, because the manager stores its data by name for the whole process. If both files defined the same name, one would replace the other, and the test would be about name clashes instead of paths. With `west` and `east`, the sprite frames `west_0.png` and `east_0.png` are also distinct, although both sheets are called `twin0.plist`.

While both files are loaded, the test checks what each one resolved. The particle display of `bone2` should be named after its own folder followed by `/fire.plist`, and each record should list only the `twin0.plist` next to its document. If the base directory of one load leaked into the other, or if the sheets were told apart by file name alone, one of these checks would fail.

Next, the test removes `west`, which is loaded first. I choose the earlier file on purpose: removal that simply dropped the latest entry would then hit `east` and be caught. The armature, texture and frame of `west` must be gone, and its path must no longer count as loaded. For `east`, the armature pointer must be unchanged, its record must still name `east` and `east_inner`, and its animation, texture and frame must still be found. Comparing the pointer also rules out that the data was dropped and rebuilt in between.

The manager outlives the test, so `east` has to be removed at the end as well, and a last check confirms that this removal also works when the other twin is already gone. The helper's comment currently promises a location under `a/b`, so it has to describe the chosen folder instead. The summary at the top of the file should mention equally named files too. No production code needs to change, because the headers already describe records, loaded paths and sheets as kept by path.

@@ -1,5 +1,5 @@
 // The ArmJson form key by key, and files through the armature data manager: loading once,
-// extensions, sprite sheets, records and removal.
+// extensions, sprite sheets, records, removal and files of one name in different folders.
 #include "engine/scene/SceneTestSupport.h"
 #include "engine/sprites/GXSpriteFrameCache.h"
 #include "fixtures/studio/ArmatureFixtures.h"
@@ -263,15 +263,17 @@
         m_root = fs::path(std::getenv("CORVINA_HOME")) / "armature" /
                  ::testing::UnitTest::GetInstance()->current_test_info()->name();
     }
-    // Writes <root>/a/b/<stem><ext> holding the fixture armature `name` and its sheet <stem>0.
-    std::string writeArmature(const std::string& stem, const std::string& ext, const std::string& name) {
+    // Writes <root>/<subfolder>/<stem><ext> holding the fixture armature `name` and its sheet
+    // <stem>0. The folder is a/b unless the test names another.
+    std::string writeArmature(const std::string& stem, const std::string& ext, const std::string& name,
+                              const fs::path& subfolder = fs::path("a") / "b") {
         // The document names "<stem>0.png" without a folder, and the sheet is written next to it,
         // so loading has to resolve the name against the document's folder. Use the returned
         // string unchanged for adding, looking up and removing, as it is the key of the file.
         studiofixtures::ArmJsonOptions options;
         options.name = name;
         options.configFilePaths = {stem + "0.png"};
-        const fs::path folder = m_root / "a" / "b";
+        const fs::path folder = m_root / subfolder;
         studiofixtures::writeFile(folder / (stem + ext), studiofixtures::armJson(options));
         studiofixtures::writeSpriteSheet(folder, stem + "0", studiofixtures::spriteFrameNames(options));
         return (folder / (stem + ext)).string();
@@ -334,6 +336,44 @@
     manager()->removeConfigFileData(path.c_str());
 }
 
+TEST_F(ArmatureFilesTest, FilesOfOneNameInTwoFoldersStayApart) {
+    // Both documents are "twin.json" and both sheets "twin0", so only the folder tells them apart.
+    const std::string west = writeArmature("twin", ".json", "west");
+    const std::string east = writeArmature("twin", ".json", "east", "c");
+    manager()->addConfigFile(west.c_str());
+    manager()->addConfigFile(east.c_str());
+    GXArmatureData* removed = manager()->findArmatureData("west");
+    GXArmatureData* kept = manager()->findArmatureData("east");
+    ASSERT_NE(removed, nullptr);
+    ASSERT_NE(kept, nullptr);
+
+    // Each load resolves its names against its own folder.
+    auto* westParticle = static_cast<GXDisplayData*>(removed->findBone("bone2")->displays->objectAtIndex(0));
+    auto* eastParticle = static_cast<GXDisplayData*>(kept->findBone("bone2")->displays->objectAtIndex(0));
+    EXPECT_EQ(westParticle->displayName, (m_root / "a" / "b").string() + "/fire.plist");
+    EXPECT_EQ(eastParticle->displayName, (m_root / "c").string() + "/fire.plist");
+    EXPECT_EQ(manager()->recordFor(west.c_str())->spriteSheets,
+              std::vector<std::string>{(m_root / "a" / "b" / "twin0.plist").string()});
+    EXPECT_EQ(manager()->recordFor(east.c_str())->spriteSheets,
+              std::vector<std::string>{(m_root / "c" / "twin0.plist").string()});
+
+    // The file loaded first goes, so dropping merely the latest entry would be noticed.
+    manager()->removeConfigFileData(west.c_str());
+    EXPECT_EQ(manager()->findArmatureData("west"), nullptr);
+    EXPECT_EQ(manager()->findTextureData("west_0"), nullptr);
+    EXPECT_EQ(frame("west_0.png"), nullptr);
+    EXPECT_FALSE(loaded(west));
+    EXPECT_EQ(manager()->findArmatureData("east"), kept);
+    EXPECT_NE(manager()->findAnimationData("east_inner"), nullptr);
+    EXPECT_NE(manager()->findTextureData("east_0"), nullptr);
+    EXPECT_NE(frame("east_0.png"), nullptr);
+    EXPECT_TRUE(loaded(east));
+    EXPECT_EQ(manager()->recordFor(east.c_str())->armatures, (std::vector<std::string>{"east", "east_inner"}));
+
+    manager()->removeConfigFileData(east.c_str());
+    EXPECT_EQ(manager()->findArmatureData("east"), nullptr);
+}
+
 TEST_F(ArmatureFilesTest, ArmatureFilesAddOnlyTheGivenSheet) {
     const std::string path = writeArmature("pilot", ".json", "pilot");
     // A different folder and frame name from the document's own sheet, so the frame cache shows
